The audit cases cover fewer features than the library offers. The audit log is never measured through a descriptor, with or without a priority, or with a loss callback installed. Typed audit records are measured only with plain fields ended by Write, and in JSON only without a request.

Please add runnable cases for those outputs. Also add typed records written when the statement ends, with the host's own types, a ready-made JSON request and a repeated key, plus JSON records with a request set per call, ready-made or in scope. Existing cases must keep their names and behaviour.

The table pairs a case name with a function that prepares the output and a function that logs one record. The audit part of it is thinner than the library. The text records go to the ordinary file and to three variants of the audit file, and the typed records have four entries: plain, JSON, with a request, and in scope. What those entries do not reach has no figure, and a maintainer who changes that code has nothing to compare.

The outputs show the first gap. LogToDescriptor opens the workload's file and installs a CWyDescriptorOutput, but only as the error output. LogToFileWithCallback installs the empty loss callback, but only after LogToFile. Both features belong to the logger as a whole: the loss callback is declared for any log of a logger, and the descriptor output documents its own priority rule for audit records. So the audit side deserves the same two measurements.

The priority case is more than a copy of the message case. According to the descriptor output's header, an error message takes its priority from its severity, while any other record takes the number given to the constructor. With 6, an audit record should therefore begin with "<6>", three bytes more than in the case with NoPriority. That is the feature itself, so this small difference between the two records is expected.

To reach the audit log I do not want to repeat the open call with its flags and permissions. I move it into NewDescriptor, which returns the output, and let LogToDescriptor and a new AuditToDescriptor each install it in their own log. The flags, the mode 0644 and the text "no error log" stay as they are. If open fails, the descriptor is -1, the header says that Open refuses such a descriptor, and Check then reports the failed installation just as it does today.

The callback gets the same treatment. The lambda and its Check move into InstallLossCallback, and LogToFileWithCallback still installs the file first and the callback second. AuditToFileWithCallback uses the same order for the audit log. I considered one preparation that takes the log as a parameter, but the table stores plain function pointers taking a Workload, so small named functions fit it better.

The second gap is in the typed records. The usual form in the library's documentation has no Write at all: the record is written by the destructor when the statement ends. AuditAsStatement measures that form with the same three fields. It has to return true unconditionally, because the statement has no result. A lost record would thus go unnoticed in this one case, and I say so in its comment; the trace functions work the same way.

Own types come next. The text for Action exists so that MessageOfOwnTypes can pass Action::Write, and the audit record's Set accepts whatever WyLog accepts. AuditOfOwnTypes passes the user as a std::optional and the action as the enum. The action is then always "write", but the actions in the record table all have five letters, so the record is as long as that of audit-typed. The comment above WyToText names only the message function, so I widen it to both users.

A ready-made value needs more care. In a typed audit record, WyRaw must be given a complete JSON value on one line, so passing Request itself would write the id without its quotes and produce a malformed field. I therefore add RequestAsJson, which holds the same id with the quotes in the text. Wrapping the user or the resource instead would mean building a quoted copy per call, and the case would then mostly measure that copy.

The repeated key is a feature that is easy to overlook. The header promises that a key which the record already has gets a number, so a second "user" becomes "user_2". AuditOfSameKey relies on that, and AuditOfFour spells the key "user_2" itself. Both write four fields with the same keys and values, so the difference between them is the cost of numbering the key and not of a longer record.

Take the record alice01, write, /reports/2026/q1. In the default format, AuditOfFour yields the fields user="alice01" action="write" resource="/reports/2026/q1" user_2="alice01", and AuditOfSameKey yields exactly the same fields. Today neither name is in the table. NewFeature is documented to return null for any other case, and the contestant passes that result on, so a run with audit-typed-4-same-key as its case has nothing to measure. With the new entry it gets a contestant that logs this record.

The request is the other useful example. AuditWithRequest passes 1795440179-17858-1 and leaves the quoting to the library, while AuditWithRequestAsItStands passes "1795440179-17858-1" with the quotes already present. Both should give request="1795440179-17858-1" in the line. The id has no characters that need escaping, so the pair isolates the checking and quoting of one text value.

For JSON, no new preparation is needed. AuditAsJson already chooses the format and then installs the file, so I combine it with the request functions and, for the in-scope entry, with Audit and the scope flag. One detail matters when the figures are read: by the header's example, a request from the scope stands beside "event", while a field set by the statement goes into "fields". The two records carry the same information in a different order, so they are alike but not identical.

The entries that end in raw or same-key follow one rule, which I state above the table: they write the same record as the entry whose name lacks that ending. That tells a reader which two figures to subtract. The file's introduction says that bench/features.sh decides which cases belong together, so that script probably needs the new names before they appear in its report. They can be selected by name without it, and whether another list of cases exists still has to be checked.

A test should run each new name once and read the file back. It should find one line per record, "<6>" at the start of the priority case and nowhere in the plain descriptor case, equal fields within the raw and same-key pairs, and a valid JSON object in the three new JSON cases. It should also run message-descriptor and message-loss-callback, because their preparation now goes through the shared functions and must still install an error log.

@@ -27,22 +27,39 @@
   Check(theLogger()->SetLogOutput(NewFile(workload)), "no error log");
 }
 
+CWyLogOutput* NewDescriptor(const Workload& workload, int iPriority) {
+  // Opens the file with the same flags as AppendFile and hands the descriptor and the priority to
+  // a CWyDescriptorOutput, which the caller installs.
+  const int hFile = open(workload.strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return new CWyDescriptorOutput(hFile, iPriority);
+}
+
 void LogToDescriptor(const Workload& workload, int iPriority) {
-  // Opens the file with the same flags as AppendFile and hands the descriptor and the priority to
-  // a CWyDescriptorOutput as the error output.
-  const int hFile = open(workload.strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  Check(theLogger()->SetLogOutput(new CWyDescriptorOutput(hFile, iPriority)), "no error log");
-}
-
-void LogToFileWithCallback(const Workload& workload) {
-  LogToFile(workload);
+  Check(theLogger()->SetLogOutput(NewDescriptor(workload, iPriority)), "no error log");
+}
+
+void InstallLossCallback() {
   // The callback does nothing, so the case measures only what installing one adds to each call.
   const auto ignore = [](CWyLogger&, WyLogKind, const WyLogLoss&, void*) {};
   Check(WySetLogLossCallback(*theLogger(), ignore, nullptr), "no callback");
 }
 
+void LogToFileWithCallback(const Workload& workload) {
+  LogToFile(workload);
+  InstallLossCallback();
+}
+
 void AuditToFile(const Workload& workload) {
   Check(theLogger()->EnableAuditLogRollover(NewFile(workload)), "no audit log");
+}
+
+void AuditToDescriptor(const Workload& workload, int iPriority) {
+  Check(theLogger()->EnableAuditLogRollover(NewDescriptor(workload, iPriority)), "no audit log");
+}
+
+void AuditToFileWithCallback(const Workload& workload) {
+  AuditToFile(workload);
+  InstallLossCallback();
 }
 
 // Mode comes from the file kind, and the size limit is set only for limited kinds. Daily files get
@@ -72,12 +89,15 @@
 // ---- Calls --------------------------------------------------------------------------------------
 
 enum class Action { Write };
-// Gives Action a text so that MessageOfOwnTypes can pass Action::Write as an argument.
+// Gives Action a text so that MessageOfOwnTypes and AuditOfOwnTypes can pass Action::Write as a
+// value.
 const char* WyToText(Action) { return "write"; }
 
 // The fixed transaction id that the request cases set per call and that the in-scope cases set
 // once through WyRequestScope.
 constexpr const char* Request = "1795440179-17858-1";
+// The same id as a JSON value, with its quotes: what WyRaw must be given in a typed audit record.
+constexpr const char* RequestAsJson = "\"1795440179-17858-1\"";
 
 bool Message(const Record& r) {
   return WyLog(Agent::Refused, r.pszUser, r.pszAction, r.pszResource);
@@ -141,6 +161,51 @@
       .Set("user", r.pszUser)
       .Set("action", r.pszAction)
       .Set("resource", r.pszResource)
+      .Write();
+}
+
+bool AuditWithRequestAsItStands(const Record& r) {
+  // Same record as AuditWithRequest, with the request passed as a finished JSON value.
+  return WY_AUDIT("deny")
+      .Set("request", WyRaw(RequestAsJson))
+      .Set("user", r.pszUser)
+      .Set("action", r.pszAction)
+      .Set("resource", r.pszResource)
+      .Write();
+}
+bool AuditAsStatement(const Record& r) {
+  // Same record as Audit, written by the destructor at the end of the statement. That has no
+  // result, so a record that is not written goes unnoticed here.
+  WY_AUDIT("deny")
+      .Set("user", r.pszUser)
+      .Set("action", r.pszAction)
+      .Set("resource", r.pszResource);
+  return true;
+}
+bool AuditOfOwnTypes(const Record& r) {
+  // Passes the user as a std::optional and the action as an enum, in place of plain strings.
+  return WY_AUDIT("deny")
+      .Set("user", std::optional(r.pszUser))
+      .Set("action", Action::Write)
+      .Set("resource", r.pszResource)
+      .Write();
+}
+bool AuditOfFour(const Record& r) {
+  // The fourth key is the one that the record itself gives to the second user of AuditOfSameKey.
+  return WY_AUDIT("deny")
+      .Set("user", r.pszUser)
+      .Set("action", r.pszAction)
+      .Set("resource", r.pszResource)
+      .Set("user_2", r.pszUser)
+      .Write();
+}
+bool AuditOfSameKey(const Record& r) {
+  // Sets the key "user" twice, so the record has to number the second one.
+  return WY_AUDIT("deny")
+      .Set("user", r.pszUser)
+      .Set("action", r.pszAction)
+      .Set("resource", r.pszResource)
+      .Set("user", r.pszUser)
       .Write();
 }
 
@@ -175,6 +240,11 @@
 }
 // Passes the priority 6 as a number, in place of NoPriority.
 void ToDescriptorWithPriority(const Workload& workload) { LogToDescriptor(workload, 6); }
+void ToAuditDescriptor(const Workload& workload) {
+  AuditToDescriptor(workload, CWyDescriptorOutput::NoPriority);
+}
+// An audit record has no severity, so the priority 6 is the one that its line gets.
+void ToAuditDescriptorWithPriority(const Workload& workload) { AuditToDescriptor(workload, 6); }
 void ToAuditFile(const Workload& workload) { AuditToAuditFile(workload, false, false); }
 void ToDailyFile(const Workload& workload) { AuditToAuditFile(workload, true, false); }
 void ToSharedFile(const Workload& workload) { AuditToAuditFile(workload, false, true); }
@@ -186,6 +256,7 @@
 
 // The in-scope entries reuse the preparation of their partner. trace-in-scope uses Trace, whose
 // transaction id comes from the scope, where trace sets it with TraceWithRequest.
+// An entry that ends in raw or same-key writes the same record as the entry without that ending.
 constexpr FeatureCase Cases[] = {
     {"message", LogToFile, Message},
     {"message-in-scope", LogToFile, Message, true},
@@ -205,9 +276,20 @@
     {"audit-text-file", ToAuditFile, AuditText},
     {"audit-text-daily", ToDailyFile, AuditText},
     {"audit-text-shared", ToSharedFile, AuditText},
+    {"audit-text-descriptor", ToAuditDescriptor, AuditText},
+    {"audit-text-priority", ToAuditDescriptorWithPriority, AuditText},
+    {"audit-text-loss-callback", AuditToFileWithCallback, AuditText},
     {"audit-typed", AuditToFile, Audit},
+    {"audit-typed-statement", AuditToFile, AuditAsStatement},
+    {"audit-typed-own-types", AuditToFile, AuditOfOwnTypes},
+    {"audit-typed-4", AuditToFile, AuditOfFour},
+    {"audit-typed-4-same-key", AuditToFile, AuditOfSameKey},
     {"audit-typed-json", AuditAsJson, Audit},
+    {"audit-typed-json-request", AuditAsJson, AuditWithRequest},
+    {"audit-typed-json-request-raw", AuditAsJson, AuditWithRequestAsItStands},
+    {"audit-typed-json-in-scope", AuditAsJson, Audit, true},
     {"audit-typed-request", AuditToFile, AuditWithRequest},
+    {"audit-typed-request-raw", AuditToFile, AuditWithRequestAsItStands},
     {"audit-typed-in-scope", AuditToFile, Audit, true},
     {"trace", TraceToFile<WyTraceLayout::Brackets>, TraceWithRequest},
     {"trace-in-scope", TraceToFile<WyTraceLayout::Brackets>, Trace, true},
